COPYSIZEDBMP and MCOPYSIZEDBMP ignore the transparent mode. COPYBMP and MCOPYBMP accept mode -1 and leave one colour of the source out, but the sized forms treat -1 as a plain copy, so a scaled sprite lands with its background as a solid block. Mode -1 should work in both sized statements, using the automatic transparent colour: the pixel at the left end of the source rectangle's bottom row. Mirrored copies with negative sizes should work too. If the scaled picture cannot be held in memory, the program should get a warning. Other modes must keep their results.

Both sized statements end in StretchRectangle, which makes one StretchBlt into DrawDC with the raster operation from DrawModeToRop(a.Mode). That function knows modes 0 to 4 and gives SRCCOPY for anything else. Mode -1 therefore falls through to an ordinary copy without any complaint. CopyRectangle, which serves the unsized pair, tests for -1 first and goes through DrawTransparent. So the same mode number means two different things depending on whether the program scales the rectangle.

Take a 16 x 16 sprite, red on white, at the origin of the memory bitmap, and MCOPYSIZEDBMP 0, 0 - 16, 16 > 100, 50 - 32, 32 ; -1. Under the present lines a.Mode is -1, the operation is SRCCOPY, and the full 32 x 32 square at (100, 50) is overwritten, white included. What the program wants is the red figure at double size with the old drawing still showing around it.

DrawTransparent cannot do this alone, because it takes one width and height for both source and target and so never scales. The direct way is two steps: stretch the source rectangle into a scratch bitmap of the target size, then let DrawTransparent put that bitmap onto the drawing one to one. This keeps the masking in the routine that already does it for the unsized copies. Writing a separate mask here with stretched raster operations would duplicate that work and could drift away from it.

The scaling has to be COLORONCOLOR, as it already is for the opaque copy. That mode drops or repeats whole pixels and never blends them, so every background pixel keeps exactly the transparent colour. An averaging mode would leave a fringe of mixed colours around the figure, and those would no longer match.

I read the automatic colour from the source before scaling, not from the scratch bitmap. When a picture shrinks, COLORONCOLOR discards rows and columns, and the bottom left pixel of the result need not be the bottom left pixel of the source. Reading it with GetPixel from the source gives the same colour that the unsized copy picks for the same rectangle. In the sprite example that is the pixel at (0, 15), which is white. The 32 x 32 scratch picture is then drawn at (100, 50), and only its red pixels replace anything.

That corner may lie outside the source surface, in which case GetPixel returns CLR_INVALID. I take white then, since it is the most likely background. The scratch bitmap is also filled with the transparent colour before the stretch. Without the fill, any part of the rectangle that has no source pixels could leave the undefined content of a fresh bitmap in the scratch picture, and that would be painted onto the drawing.

Negative sizes need care, because StretchBlt mirrors when the signs of the source and target sizes differ, and programs can use that today in the opaque modes. DrawTransparent expects an ordinary rectangle, so I compute the lowest pixel on each axis. A negative size runs back from its start pixel and includes that pixel. With X2 = 131 and W2 = -32 the left edge is 131 - 32 + 1 = 100, and the stretch into the scratch bitmap starts at pixel 31 with width -32. The mirrored picture fills the scratch columns 0 to 31 and is drawn at 100. The same helper finds the bottom row of a source rectangle with negative sizes.

When COPYSIZEDBMP names no separate source, the opaque branch reads from DrawDC. For the transparent branch I prefer BackingDC, as CopyRectangle does in its transparent mode. A window context can be covered by another window, and then GetPixel may fail or the copy may pick up foreign pixels, while the backing bitmap holds the same drawing undisturbed. If there is no backing context, DrawDC is the fallback. Overlapping source and target are no problem, since the picture is complete in the scratch bitmap before anything is drawn.

For the final step I use DrawBoth instead of drawing into DrawDC and calling CopyToBacking. The scratch bitmap is independent of both contexts, so the same figure can go into each one directly, and the backing copy does not depend on reading the screen back. DrawBoth already skips a missing backing context and one that equals DrawDC.

The scratch bitmap can fail to be created, most plausibly for a very large target size. Staying silent would leave the programmer with a missing picture and no hint, so this raises the existing BitmapNotLoadable warning with the statement's keyword as detail. That is why StretchRectangle receives the keyword. A rectangle with a zero width or height has nothing to copy and returns before any bitmap is requested. The context and the bitmap live in a small class whose destructor puts the old bitmap back and deletes both, so every return path releases them.

I leave the argument form alone. The sized statements call ReadCopyArgs without the optional colour, and its comment describes the sized form as ending after the mode. Accepting a colour there would extend the syntax and depends on how the reader combines its two flags, which would have to be checked first. The new helper still respects a.Transparent when it is not the automatic value, so the drawing side does not assume how the arguments were read.

The visible change is limited to mode -1 in the two sized statements. For every other mode StretchRectangle goes on to the same SetStretchBltMode and StretchBlt calls as before. A program that passes -1 to a sized copy and relies on getting a solid block will see a difference, but mode 0 gives that result explicitly. The bare -1 in CopyRectangle becomes a named constant, so both paths test the same value and the unsized behaviour does not move.

Tests should draw a small two-colour picture over a patterned background and check pixels in both contexts: background kept where the source has the transparent colour, figure pixels replaced, for an enlarged and for a reduced target. A mirrored case with X2 = 131 and W2 = -32 should pin that columns 100 to 131 are covered and nothing outside them. An unsymmetrical picture is needed there, or the mirroring goes unnoticed. One case with mode 0 should confirm that the solid copy is still solid, and one with a zero target width that nothing is drawn.

@@ -1,6 +1,8 @@
 // Copying rectangles of the drawing and of the memory bitmap: COPYBMP,
 // COPYSIZEDBMP, MCOPYBMP, MCOPYSIZEDBMP and COPYBMPTOMEM, and the memory
-// bitmap itself: MCLS and MLOADBMP.
+// bitmap itself: MCLS and MLOADBMP. Mode -1 of the four copies with a mode
+// leaves one colour of the source out, in the sized ones after scaling.
+#include <cstdlib>
 #include <string>
 
 #include "core/codes/handlers.h"
@@ -18,10 +20,44 @@
 
 namespace {
 
+// The drawing mode that leaves one colour of the source out of the copy.
+constexpr int32_t TransparentMode = -1;
+
+// A bitmap compatible with the display, selected into a context of its own
+// until the end of the scope. Dc() is null when either could not be made.
+class TScratchBitmap {
+ public:
+  TScratchBitmap(int32_t width, int32_t height) {
+    bitmap_ = CreateCompatibleBitmap(DisplayContext(), width, height);
+    if (!bitmap_) return;
+    dc_ = CreateCompatibleDC(DisplayContext());
+    if (dc_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~TScratchBitmap() {
+    if (dc_) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TScratchBitmap(const TScratchBitmap&) = delete;
+  TScratchBitmap& operator=(const TScratchBitmap&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The lowest pixel of a StretchBlt rectangle on one axis: a negative size
+// runs back from the start pixel, which belongs to the rectangle.
+int32_t LowestPixel(int32_t start, int32_t size) { return size < 0 ? start + size + 1 : start; }
+
 // COPYBMP and MCOPYBMP: source is BackingDC (COPYBMP's transparent mode),
 // the memory bitmap, or each context onto itself (source null).
 void CopyRectangle(const TCopyArgs& a, HDC source) {
-  if (a.Mode == -1) {
+  if (a.Mode == TransparentMode) {
     DrawTransparent(DrawDC, source ? source : BackingDC, a.X1, a.Y1, a.W1, a.H1, a.X2, a.Y2,
                     a.Transparent);
     CopyToBacking(a.X2, a.Y2, a.W1, a.H1);
@@ -31,8 +67,46 @@
   DrawBoth([&](HDC dc) { BitBlt(dc, a.X2, a.Y2, a.W1, a.H1, source ? source : dc, a.X1, a.Y1, rop); });
 }
 
-void StretchRectangle(const TCopyArgs& a, HDC source) {
+// The transparent mode of the sized copies: the source rectangle is scaled
+// (and mirrored) into a scratch bitmap, which is then drawn transparently.
+void StretchTransparent(const TCopyArgs& a, HDC source, const char* keyword) {
+  if (a.W1 == 0 || a.H1 == 0 || a.W2 == 0 || a.H2 == 0) return;
+  const int32_t left = LowestPixel(a.X2, a.W2), top = LowestPixel(a.Y2, a.H2);
+  const int32_t width = std::abs(a.W2), height = std::abs(a.H2);
+  // The automatic colour comes from the source itself: scaling down may
+  // drop the row or column that holds its pixel.
+  COLORREF transparent = a.Transparent;
+  if (transparent == AutomaticTransparent)
+    transparent = GetPixel(source, LowestPixel(a.X1, a.W1),
+                           LowestPixel(a.Y1, a.H1) + std::abs(a.H1) - 1);
+  if (transparent == CLR_INVALID) transparent = RGB(255, 255, 255);  // outside the source
+
+  TScratchBitmap scratch(width, height);
+  if (!scratch.Dc()) {
+    RaiseWarning(Err::BitmapNotLoadable, keyword);
+    return;
+  }
+  // Parts of the rectangle that lie outside the source stay transparent.
+  const RECT all = {0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(transparent);
+  FillRect(scratch.Dc(), &all, brush);
+  DeleteObject(brush);
+  SetStretchBltMode(scratch.Dc(), COLORONCOLOR);
+  StretchBlt(scratch.Dc(), a.X2 - left, a.Y2 - top, a.W2, a.H2, source, a.X1, a.Y1, a.W1, a.H1,
+             SRCCOPY);
+  DrawBoth([&](HDC dc) {
+    DrawTransparent(dc, scratch.Dc(), 0, 0, width, height, left, top, transparent);
+  });
+}
+
+// COPYSIZEDBMP (source null: the drawing itself) and MCOPYSIZEDBMP; the
+// keyword is the detail of a warning.
+void StretchRectangle(const TCopyArgs& a, HDC source, const char* keyword) {
   if (!DrawDC) return;
+  if (a.Mode == TransparentMode) {
+    StretchTransparent(a, source ? source : BackingDC ? BackingDC : DrawDC, keyword);
+    return;
+  }
   SetStretchBltMode(DrawDC, COLORONCOLOR);
   StretchBlt(DrawDC, a.X2, a.Y2, a.W2, a.H2, source ? source : DrawDC, a.X1, a.Y1, a.W1, a.H1,
              DrawModeToRop(a.Mode));
@@ -52,7 +126,7 @@
   StatementHandled = true;
   if (RefusedWhilePrinting("COPYSIZEDBMP")) return;
   const TCopyArgs a = ReadCopyArgs(state, true, false);
-  StretchRectangle(a, nullptr);
+  StretchRectangle(a, nullptr, "COPYSIZEDBMP");
 }
 
 void StmtMCopyBmp(TInterpretState& state) {
@@ -68,7 +142,7 @@
   if (RefusedWhilePrinting("MCOPYSIZEDBMP") || !RequireWindowDC()) return;
   const TCopyArgs a = ReadCopyArgs(state, true, false);
   if (!MemoryBitmapDC) return;
-  StretchRectangle(a, MemoryDC());
+  StretchRectangle(a, MemoryDC(), "MCOPYSIZEDBMP");
 }
 
 // COPYBMPTOMEM x1, y1 - w, h > x, y: a rectangle of the drawing into the
